Opening a window repeats work whose result does not change. `apply_icon` looks up the icon file, loads it and sets a new application icon for every window, which makes Qt notify all open windows each time. `flat_button` and `plain_label` also make temporary string copies for each widget, and `flat_button` copies the command it is given.

Please make this path cheaper so that dialogs and message boxes open with less work on the GUI thread. Style sheets, icons and click behaviour must stay as they are, and a missing or unreadable icon file must still be ignored.

The most wasteful step is in `apply_icon`. Each call builds the path of `tavrune-256.png`, checks that the file exists, constructs a `QPixmap` from it, wraps that in a new `QIcon`, and gives this icon to both the window and the application. The main window, the unlock dialog and the message boxes all go through this function, so it runs again whenever one of them is built, although the icon is the same every time.

I should not overstate the decoding cost. `QPixmap` goes through `QPixmapCache` when it loads from a path, so a second load often avoids decoding the PNG. The path construction, the file checks and the cache lookup still happen. More importantly, the new `QIcon` goes to `QApplication::setWindowIcon`, which does not compare it with the old one. Qt sends an `ApplicationWindowIconChange` event to the top-level windows each time, so a small message box disturbs every window that is already open.

The code itself suggests the remedy. After the first successful call, the application already holds the right icon, and `QApplication::windowIcon()` returns it. A `QIcon` is implicitly shared, so handing that copy to the next window costs almost nothing. The file then has to be read only when the application does not hold the icon that `apply_icon` installed.

The obvious alternative is a function-local static `QIcon`, but I reject it. It would keep its pixmap alive until static destruction, which comes after the `QApplication` is gone, and Qt does not support pixmaps at that point. It would also survive into a second `QApplication` in the same process, which a test binary might create. I keep only the `cacheKey()` of the installed icon, a plain `qint64`, and let the application own the image.

The key also preserves an existing property. Today `apply_icon`, whenever it can load the file, leaves the application with the program's icon, even if other code has set a different one in between. If I trusted any non-null application icon, a window could pick up a foreign one. With the comparison, a foreign icon has a different key, so the file is loaded again and the application icon is restored. The key starts at 0, which is also what a null `QIcon` reports, so 0 has to mean that nothing is installed yet.

Take three windows opened one after another with the icon file in place. At present that means three path constructions, three loads and three calls to `QApplication::setWindowIcon`. With the new code the first window causes one of each, and the second and third only call `setWindowIcon` on themselves. If the file is missing, `load_icon` returns a null icon, neither the window nor the application changes, and the key stays 0. The next window therefore tries again, just as it does today.

One difference can be noticed. Once the icon is installed, deleting or replacing the file while the program runs no longer affects later windows; they keep the icon that was loaded first. At present a deleted file would leave a later window without an icon of its own, although it would still inherit the application's. I consider this acceptable for a resource shipped with the program, and the comment above `apply_icon` should say that the file is read only when needed.

The widget helpers waste less per call, but they run for every button and label in a window. `.arg(bg, fg, active)` receives `const char*` values, so each one is first converted to a temporary `QString`. Wrapping them in `QLatin1String` lets the multi-argument `arg` read the characters directly, and the colours are plain ASCII. For `#3ddc97` on `#071018`, `plain_label` produces `QLabel { color: #3ddc97; background-color: #071018; }` both before and after. Qt still parses a style sheet for each widget. Avoiding that would mean moving the colours into palettes, which would change what `styleSheet()` returns, so I leave it alone.

In `flat_button`, the lambda captures `command` by copy. `command` is a by-value `std::function` parameter that is not needed after the connection, so the copy duplicates the captured state only to destroy the source. Moving it into the capture avoids that. The emptiness test has to stay ahead of the move, so a button created with `nullptr` remains unconnected. `std::move` calls for `<utility>`, which I include explicitly.

A test should apply the icon to two windows and check that both have a non-null icon with the same `cacheKey()` as `QApplication::windowIcon()`. A second case should set a different application icon between two calls and check that the later call restores the program's icon. For the widgets, comparing the complete `styleSheet()` text and counting the command's runs over two clicks would show that the cheaper construction has not altered the result.

@@ -1,6 +1,7 @@
 /*
  * Shared look-and-feel helpers for the program's windows: they locate resource files, set the
  * icon, and build flat coloured buttons and plain-text labels from the theme's colour strings.
+ * The icon is loaded for the first window and then shared with later ones by the application.
  * center prepares a new window by painting its background, measuring it from its layout, and
  * placing it over a visible parent or on a screen. It then makes the window application-modal and
  * keeps it on top for 300 ms so it is not hidden behind other windows.
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 #include "tavrune_desktop/core/resources.h"
 
@@ -34,16 +36,45 @@
     return path;
 }
 
-// Returns without a change if the file is missing or cannot be decoded. It sets the icon on the
-// application too, so later windows without their own icon inherit it.
+namespace {
+
+// The cacheKey() of the icon that apply_icon gave to the application, 0 before the first one. Only
+// the key is kept: a static QIcon would hold its pixmap beyond the end of the QApplication.
+qint64 installed_icon_key = 0;
+
+// The application's icon if it is still the one that apply_icon set, otherwise a null icon.
+QIcon installed_icon() {
+    if (installed_icon_key == 0) return QIcon();
+    const QIcon icon = QApplication::windowIcon();
+    return icon.cacheKey() == installed_icon_key ? icon : QIcon();
+}
+
+// Reads the icon from its resource file. The result is null if the file is missing or cannot be
+// decoded.
+QIcon load_icon() {
+    const QString path = resource("assets", "tavrune-256.png");
+    if (!QFileInfo(path).isFile()) return QIcon();
+    const QPixmap image(path);
+    return image.isNull() ? QIcon() : QIcon(image);
+}
+
+}  // namespace
+
+// Reads the file only while the application does not hold the program's icon, and returns without
+// a change if that fails. It sets a newly read icon on the application too, so later windows
+// without their own icon inherit it.
 void apply_icon(QWidget* window) {
-    const QString path = resource("assets", "tavrune-256.png");
-    if (!QFileInfo(path).isFile()) return;
-    const QPixmap image(path);
-    if (image.isNull()) return;
-    const QIcon icon(image);
+    const QIcon installed = installed_icon();
+    if (!installed.isNull()) {
+        // Setting the application's icon again would only make Qt notify every open window.
+        window->setWindowIcon(installed);
+        return;
+    }
+    const QIcon icon = load_icon();
+    if (icon.isNull()) return;
     window->setWindowIcon(icon);
     QApplication::setWindowIcon(icon);
+    installed_icon_key = icon.cacheKey();
 }
 
 QPushButton* flat_button(QWidget* parent, const QString& text, std::function<void()> command,
@@ -56,14 +87,17 @@
                        " padding: 6px 12px; outline: 0px; }"
                        " QPushButton:hover, QPushButton:pressed"
                        " { background-color: %3; color: %2; }")
-            .arg(bg, fg, active));
+            .arg(QLatin1String(bg), QLatin1String(fg), QLatin1String(active)));
     button->setCursor(Qt::PointingHandCursor);
     // With auto-default off, pressing Enter in a dialog does not click this button.
     button->setAutoDefault(false);
     button->setFlat(true);
     // An empty command leaves the button unconnected. The button is the connection's context, so
     // the connection ends with the button.
-    if (command) QObject::connect(button, &QPushButton::clicked, button, [command] { command(); });
+    if (command) {
+        QObject::connect(button, &QPushButton::clicked, button,
+                         [command = std::move(command)] { command(); });
+    }
     return button;
 }
 
@@ -76,7 +110,8 @@
     // Plain text format makes any markup in `text` display literally.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
-    label->setStyleSheet(QStringLiteral("QLabel { color: %1; background-color: %2; }").arg(fg, bg));
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; background-color: %2; }")
+                             .arg(QLatin1String(fg), QLatin1String(bg)));
     return label;
 }
 
